The short-trend tests build images in which all eight channels carry the same range, decimals and samples, with only a few values patched into the first two channels of loop 1. A converter that read a value from the wrong channel or loop could still pass. Add checks that each channel's samples land in its own data column and that its tag, unit, range and decimals appear on its own channel line. Also check the written CSV file in full, not just its opening lines. The positions of channel fields, samples and stamps are repeated as bare numbers, so state them once.

The helper `Trend()` fills the image in a double loop over two loops and four channels, and the body of that loop treats all eight alike. Each channel gets a decimals byte of 1, an upper range of 1000, the same `type`, and the ring index `k` as its sample `k`. This makes the expected numbers easy to work out, but the channels cannot be told apart in the output.

A concrete case shows the weakness. In a full ring with newest index 10, the oldest sample is at index 11. With the present image that sample is 11 in every channel, and 11 * 1000 / 10000 is 1 in integers, printed as 0.1. All eight cells of the row are therefore 0.1. If the converter took column 5 from the first loop instead of the second, the cell would still read 0.1 and the test would pass.

The patched tests narrow this only a little. The scaling cases write to the first channel of the first loop, and the heading test changes a tag and a unit there and the type of the channel next to it. A wrong step between channel ranges, or a wrong step between the two loop records, would probably go unnoticed, because the neighbouring values are equal or empty.

I want an image where every channel has its own recognisable content and the results can still be worked out by hand. `DistinctTrend()` starts from `Trend()`, so the ring fields, types and stamps stay as they are, and then overwrites the per-channel fields. Channel `n` runs from 0 to 7, with loop `n / 4` and channel `n % 4` inside that loop. Changing `Trend()` itself would be the other option, but the existing expectations are worked out from its uniform values, and rewriting them all would obscure what they check.

The numbers are chosen so that the scaling divides exactly. Channel `n` has the range `n` to 1000 + `n`, which always spans 1000, and its sample `k` is 1000 * `n` + 10 * `k`. The scaled value is `n` + (1000 * `n` + 10 * `k`) * 1000 / 10000, which is 101 * `n` + `k`. The largest raw sample is 7000 + 3990 = 10990, which fits easily in a signed 16-bit word.

The decimals are `n % 5`, which gives 0, 1, 2, 3, 4, 0, 1, 2 over the eight channels. Using `n % 4` would give both loops the same sequence, and a mix-up of the two decimals blocks would not show there. With `n % 5`, each channel in the second loop differs from its counterpart in the first. These values also stay at or below five, which the scaling cases already print with a decimal point.

For the same oldest index 11, the new image scales to 11, 112, 213, 314, 415, 516, 617 and 718. With the decimals applied, the row must read 11, 11.2, 2.13, 0.314, 0.0415, 516, 61.7 and 7.18 after its date and time. If column 5 came from the first channel, it would print 11 or something close to it instead of 0.0415. If only the decimals came from the wrong place, the digits would be right but the point would be misplaced.

I pin three complete rows: the oldest, the one at ring index 399, and the newest at index 10. Index 399 is the last before the ring wraps, and there the second channel's scaled value of 500 prints as 50.0, so a trailing zero is covered as well. The first column has no decimals, so its cell is simply the ring index. That lets a short loop check the order of all 400 rows without another table.

The channel lines need their own check, because the tags and units do not reach the columns I compare. Each tag is `CHANNELTAG` plus a digit, which is exactly 11 characters, and each unit is `LONGUNIT` plus a digit, which is exactly 9. Full-width texts matter here: if the converter reads one byte too many, the first letter of the next channel's text appears, and if it steps by the wrong width, the text is cut or shifted.

For those lines I compare everything from the tag onward, so channel 5 must give its tag, its unit, 5, 1005 and 0. The label and type name in front of the tag are left out, since this check is about the fields stored per channel. When the tag is missing, `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared. The check then fails with a readable message instead of throwing.

Writing another image builder with more bare sums such as `218 + 3208 * loop + 8 + 800 * c + 2 * k` would make the file harder to trust. I put these positions into small `constexpr` functions, such as `TagAt`, `LowerAt` and `SampleAt`, and use them in `Trend()`, in the new builder, in the scaling cases and in the heading test. The sums are the same as before, so `Trend()` should produce the same bytes and its existing expectations stand. Header words such as the one at offset 8 remain plain numbers because they are not repeated per channel.

The layout also checks itself. Four units of 9 bytes end where the decimals start, four tags of 11 bytes end where the ranges start, and two records of 100 bytes end at 212. The two sample blocks end at 6634, where the stamps begin, and 400 stamps of 16 bytes end at 13034, the image size. I state these facts as `static_assert`s, so a mistyped width stops the build instead of producing a confusing test failure.

The writer test compares only the start of its file today: the title, a blank line and the storing interval. A file that broke off after that, or had a bare LF further down, would pass. The converter is documented to use LF line ends, so I can take its text, put a CR before each LF, and require the whole file to match. I use the distinct image there too, so the comparison covers different values in every column, and the existing check of the opening lines stays because it fixes the title and interval independently of the converter.

The main risk is an expectation that rests on a wrong reading of the format. The scaling rule comes from the scaling cases, and the tag and unit widths follow from the texts the heading test already expects in full and from the space left in the 100-byte record. I keep to a full ring in the column test, because the present expectations already settle where its oldest sample is. The new tests only describe the program's present behaviour, so they should pass with it unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of an uploaded short-trend image to CSV text, and the reader and writer
  * built on it. Trend() fills a full-size image with known ring fields, scaling and stamps, so each
- * expected line can be worked out by hand. Convert() fails the test on a nonzero return, and
+ * expected line can be worked out by hand. DistinctTrend() also gives each of the eight channels
+ * its own texts, range, decimals and samples. Convert() fails the test on a nonzero return, and
  * Lines() splits its text. TrendReader gets its images through FakeTrendCom, which returns
  * whatever image, model and code the test sets, and TrendWriter writes into a temporary folder.
  */
@@ -17,6 +18,31 @@
 namespace qvcfg::test {
 namespace {
 
+constexpr std::size_t kChannels = 8;
+
+// Where the fields of a trend image lie, for loop 0 or 1, its channel c from 0 to 3 and ring
+// index k. A loop's 100-byte record holds four units of 9 bytes, four decimals bytes, four tags
+// of 11 bytes and four pairs of lower and upper range. Its sample block holds four type words
+// and then four channels of 400 words: 8 + 4 * 800 = 3208 bytes. Stamps are 16 bytes apart.
+constexpr std::size_t RecordAt(std::size_t loop) { return 12 + 100 * loop; }
+constexpr std::size_t UnitAt(std::size_t loop, std::size_t c) { return RecordAt(loop) + 9 * c; }
+constexpr std::size_t DecimalsAt(std::size_t loop, std::size_t c) { return RecordAt(loop) + 36 + c; }
+constexpr std::size_t TagAt(std::size_t loop, std::size_t c) { return RecordAt(loop) + 40 + 11 * c; }
+constexpr std::size_t LowerAt(std::size_t loop, std::size_t c) { return RecordAt(loop) + 84 + 4 * c; }
+constexpr std::size_t UpperAt(std::size_t loop, std::size_t c) { return RecordAt(loop) + 86 + 4 * c; }
+constexpr std::size_t TypeAt(std::size_t loop, std::size_t c) { return 218 + 3208 * loop + 2 * c; }
+constexpr std::size_t SampleAt(std::size_t loop, std::size_t c, std::size_t k)
+{
+    return TypeAt(loop, 0) + 8 + 800 * c + 2 * k;
+}
+constexpr std::size_t StampAt(std::size_t k) { return 6634 + 16 * k; }
+
+// The parts of a record follow each other without a gap, the second record ends at the storing
+// interval's word at 212, and the last stamp ends the image.
+static_assert(DecimalsAt(0, 0) == UnitAt(0, 4) && TagAt(0, 0) == DecimalsAt(0, 4));
+static_assert(LowerAt(0, 0) == TagAt(0, 4) && RecordAt(1) == LowerAt(0, 4) && RecordAt(2) == 212);
+static_assert(StampAt(0) == TypeAt(2, 0) && StampAt(kTrendRing) == kTrendImageSize);
+
 // A trend image: every channel of type `type`, range 0..1000 with one decimal, sample k
 // of every channel holding k, stamp k at 2009-03-05 07:08:09 plus k minutes.
 Bytes Trend(int count, int newest, int type = 1)
@@ -25,26 +51,44 @@
     PutU16(b, 212, 10);
     PutU16(b, 214, static_cast<std::uint16_t>(newest));
     PutU16(b, 216, static_cast<std::uint16_t>(count));
-    // Record rec at 12 + 100 * loop holds the decimals byte at +36 and the upper range at +86 + 4
-    // * c. Each loop's sample block starts at 218 + 3208 * loop with four type words, then four
-    // channels of 400 words: 8 + 4 * 800 = 3208.
     for (std::size_t loop = 0; loop < 2; ++loop) {
         for (std::size_t c = 0; c < 4; ++c) {
-            const std::size_t rec = 12 + 100 * loop;
-            b[rec + 36 + c] = 1;
-            PutU16(b, rec + 86 + 4 * c, 1000);
-            PutU16(b, 218 + 3208 * loop + 2 * c, static_cast<std::uint16_t>(type));
-            for (std::size_t k = 0; k < 400; ++k) PutU16(b, 218 + 3208 * loop + 8 + 800 * c + 2 * k, static_cast<std::uint16_t>(k));
+            b[DecimalsAt(loop, c)] = 1;
+            PutU16(b, UpperAt(loop, c), 1000);
+            PutU16(b, TypeAt(loop, c), static_cast<std::uint16_t>(type));
+            for (std::size_t k = 0; k < 400; ++k) PutU16(b, SampleAt(loop, c, k), static_cast<std::uint16_t>(k));
         }
     }
-    // Stamps are 16 bytes apart from 6634 on, and minutes run on from 8. For k = 399 that gives
+    // The minutes of the stamps run on from 8. For k = 399 that gives
     // hour 7 + 407 / 60 = 13 and minute 407 % 60 = 47.
     for (std::size_t k = 0; k < 400; ++k) {
-        const std::size_t o = 6634 + 16 * k;
+        const std::size_t o = StampAt(k);
         PutU16(b, o, 2009), PutU16(b, o + 2, 3), PutU16(b, o + 6, 5);
         PutU16(b, o + 8, static_cast<std::uint16_t>(7 + (8 + k) / 60));
         PutU16(b, o + 10, static_cast<std::uint16_t>((8 + k) % 60));
         PutU16(b, o + 12, 9);
+    }
+    return b;
+}
+
+// Trend() with its eight channels told apart. Channel n, from 0 for loop 1 channel 1 to 7 for
+// loop 2 channel 4, has a tag and a unit that end in n and fill their fields, the range
+// n..1000 + n, n % 5 decimals, and 1000 * n + 10 * k as its sample k. The range spans 1000, so
+// sample k scales to n + (1000 * n + 10 * k) * 1000 / 10000 = 101 * n + k.
+Bytes DistinctTrend(int count, int newest)
+{
+    Bytes b = Trend(count, newest);
+    for (std::size_t n = 0; n < kChannels; ++n) {
+        const std::size_t loop = n / 4, c = n % 4;
+        const std::string tag = "CHANNELTAG" + std::to_string(n);
+        const std::string unit = "LONGUNIT" + std::to_string(n);
+        std::memcpy(&b[TagAt(loop, c)], tag.data(), tag.size());
+        std::memcpy(&b[UnitAt(loop, c)], unit.data(), unit.size());
+        b[DecimalsAt(loop, c)] = static_cast<std::uint8_t>(n % 5);
+        PutU16(b, LowerAt(loop, c), static_cast<std::uint16_t>(n));
+        PutU16(b, UpperAt(loop, c), static_cast<std::uint16_t>(1000 + n));
+        for (std::size_t k = 0; k < 400; ++k)
+            PutU16(b, SampleAt(loop, c, k), static_cast<std::uint16_t>(1000 * n + 10 * k));
     }
     return b;
 }
@@ -84,6 +128,42 @@
     EXPECT_EQ(lines[kFirstData + 388].substr(0, 22), "2009/3/5,13:47:09,3.9,");
     EXPECT_EQ(lines[kFirstData + 389].substr(0, 20), "2009/3/5,07:08:09,0.");
     EXPECT_EQ(lines.back().substr(0, 21), "2009/3/5,07:18:09,0.1");
+}
+
+TEST(TrendCsv, EachChannelFillsItsOwnColumn)
+{
+    // At ring index k, column n holds 101 * n + k with n % 5 decimals. The oldest index 11 gives
+    // 11, 112, 213, 314, 415, 516, 617 and 718 before the decimal points are set.
+    const auto lines = Lines(Convert(DistinctTrend(400, 10)));
+    ASSERT_EQ(lines.size(), kFirstData + 400);
+    EXPECT_EQ(lines[kFirstData], "2009/3/5,07:19:09,11,11.2,2.13,0.314,0.0415,516,61.7,7.18");
+    // Row 388 is ring index 399, the last row is the newest index 10.
+    EXPECT_EQ(lines[kFirstData + 388], "2009/3/5,13:47:09,399,50.0,6.01,0.702,0.0803,904,100.5,11.06");
+    EXPECT_EQ(lines.back(), "2009/3/5,07:18:09,10,11.1,2.12,0.313,0.0414,515,61.6,7.17");
+    // Column 0 has no decimals, so after the 18 characters of the stamp it shows k itself.
+    for (std::size_t row = 0; row < 400; ++row) {
+        const std::string index = std::to_string((11 + row) % 400) + ",";
+        EXPECT_EQ(lines[kFirstData + row].substr(18, index.size()), index) << row;
+    }
+}
+
+TEST(TrendCsv, EachChannelLineShowsItsOwnFields)
+{
+    // Tag, unit, lower range, upper range and decimals. The texts fill their fields, so a read
+    // past a field's end would show the start of the next channel's text.
+    const char* const expected[kChannels] = {
+        "CHANNELTAG0,LONGUNIT0,0,1000,0", "CHANNELTAG1,LONGUNIT1,1,1001,1",
+        "CHANNELTAG2,LONGUNIT2,2,1002,2", "CHANNELTAG3,LONGUNIT3,3,1003,3",
+        "CHANNELTAG4,LONGUNIT4,4,1004,4", "CHANNELTAG5,LONGUNIT5,5,1005,0",
+        "CHANNELTAG6,LONGUNIT6,6,1006,1", "CHANNELTAG7,LONGUNIT7,7,1007,2",
+    };
+    const auto lines = Lines(Convert(DistinctTrend(1, 0)));
+    ASSERT_EQ(lines.size(), kFirstData + 1);
+    for (std::size_t n = 0; n < kChannels; ++n) {
+        // Channel lines start at line 8. A line without a tag is compared whole, and fails.
+        const std::string& line = lines[8 + n];
+        EXPECT_EQ(line.substr(line.find(",CHANNELTAG") + 1), expected[n]) << n;
+    }
 }
 
 TEST(TrendCsv, NoSamples)
@@ -135,11 +215,11 @@
     };
     for (const Case& c : cases) {
         Bytes b = Trend(1, 0, c.type);
-        b[12 + 36] = static_cast<std::uint8_t>(c.decimals);
-        PutU16(b, 12 + 84, static_cast<std::uint16_t>(c.lower));
-        PutU16(b, 12 + 86, static_cast<std::uint16_t>(c.upper));
+        b[DecimalsAt(0, 0)] = static_cast<std::uint8_t>(c.decimals);
+        PutU16(b, LowerAt(0, 0), static_cast<std::uint16_t>(c.lower));
+        PutU16(b, UpperAt(0, 0), static_cast<std::uint16_t>(c.upper));
         PutU16(b, 8, static_cast<std::uint16_t>(c.mode1));
-        PutU16(b, 218 + 8, static_cast<std::uint16_t>(c.raw));
+        PutU16(b, SampleAt(0, 0, 0), static_cast<std::uint16_t>(c.raw));
         const auto lines = Lines(Convert(b));
         ASSERT_EQ(lines.size(), kFirstData + 1);
         // The stamp "2009/3/5,07:08:09," is 18 characters long, so searching for a comma from 18
@@ -155,9 +235,9 @@
     PutU16(b, 212, 15);
     PutU16(b, 0, 2);
     PutU16(b, 6, 1);
-    PutU16(b, 218 + 2, 3);                          // loop 1 channel 2: SV1
-    std::memcpy(&b[12 + 40], "TAG,1234567", 11);    // no terminator, a comma
-    std::memcpy(&b[12], "deg\"C1234", 9);
+    PutU16(b, TypeAt(0, 1), 3);                       // loop 1 channel 2: SV1
+    std::memcpy(&b[TagAt(0, 0)], "TAG,1234567", 11);  // no terminator, a comma
+    std::memcpy(&b[UnitAt(0, 0)], "deg\"C1234", 9);
     const auto lines = Lines(Convert(b, 5));
     EXPECT_EQ(lines[0], "QV200B Short trend data");
     EXPECT_EQ(lines[2], "Storing interval,");
@@ -221,11 +301,19 @@
 {
     kravin::test::TempDir dir;
     TrendWriter writer;
+    const Bytes image = DistinctTrend(2, 1);
     // Model 7 gives the QV200E title, and every line ends in CR LF.
-    ASSERT_EQ(writer.Write(Trend(2, 1), dir / "t.csv", 7), 0);
+    ASSERT_EQ(writer.Write(image, dir / "t.csv", 7), 0);
     const auto bytes = kravin::test::readBytes(dir / "t.csv");
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.rfind("QV200E Short trend data\r\n\r\nStoring interval,10 sec\r\n", 0), 0u);
+    // The whole file is the converter's text with a CR before each LF.
+    std::string expected;
+    for (const char ch : Convert(image, 7)) {
+        if (ch == '\n') expected += '\r';
+        expected += ch;
+    }
+    EXPECT_EQ(text, expected);
     // An invalid image returns -3 before any file is made, and a folder that does not exist
     // returns -1.
     EXPECT_EQ(writer.Write(Trend(401, 1), dir / "bad.csv", 7), -3);
